The window tests should cover a message's icon and the other parts that all messages share. The test of long texts promises "the icon and OK of a message", yet it only ever shows `Ikona::Informace`. It would still pass if the icon were missing, or if warnings and errors looked like information.

Please have short and long messages shown with each of the three icons, and check that the icons can be told apart. Both kinds of box should also be checked for their caption, for OK as the only button, and for having no owner window. Existing checks must stay.

The program shows its messages through `Zprava`, which takes a text, a caption and an `Ikona`. Its header promises a box with only an OK button, owned by no window, and the enum has three values: `Informace`, `Varovani` and `Chyba`. Short texts come up in a `QMessageBox`, while long ones get a box of their own that scrolls. That second box is the more exposed of the two, because the program has to put together there what Qt otherwise supplies.

The comment above the long-text test claims that the box has the icon and OK of a message. The loop beneath it runs over two texts, 200 lines and one word of 1 << 20 letters, and always calls `Zprava` with `Ikona::Informace`. In the dialog handler the caption is compared with "Instrukce", and an OK button has to exist so that it can be clicked. Nothing there looks at the icon, so that half of the comment is unchecked.

The practical consequence is easy to follow. Suppose the long box ignored its `ikona` argument and always drew the information symbol. With the present lines the 200-line text passes, because information is all it ever asks for. An error message with a long text would then look like harmless information, and the tests would stay green. The same holds if the box drew no icon at all.

The approach I prefer is to show each message with each icon and to compare the pictures. For a short message the source is exact: `QMessageBox::iconPixmap()` gives the icon alone. I collect one image for each kind and require that none is null and that no two are equal. With the three values this gives three comparisons, and a box that confuses warning with information fails the one between pictures 0 and 1.

I considered comparing `box->icon()` with `QMessageBox::Information` and its siblings. That would be sharper about which symbol belongs to which kind, but it also fixes how the program sets the icon: a box given a pixmap of its own would report no icon and fail, although the learner sees the right thing. Distinct pictures are what the learner depends on, so I settle for them. The limit is that two swapped icons would go unnoticed.

The long box is not a `QMessageBox`, so there is no such accessor, and I do not want to guess whether its icon is a label or something painted. A grab of the whole window avoids the question. The 200-line text is shown three times with the same caption, so the icon is the only argument that differs between the grabs. If the box ignored the icon, I would expect the three grabs to come out alike and the comparison to fail.

The long word keeps a single run with `Ikona::Informace`, as it has now. Repeating a text of a megabyte for the other two icons would make the test slower and say nothing new about the icon. The grab is therefore taken only when the text is the one made of lines, which also keeps the word's picture out of the comparison. That picture would differ because of its text and would prove nothing.

The other promises apply to both boxes alike, so they belong in one helper, `OcekavejZpravu`. It compares the window title with the caption, requires that `parentWidget()` is null, and requires exactly one `QPushButton` whose text contains "OK". I use `contains` instead of equality because a desktop theme may put a mnemonic ampersand before the caption. In the long-text test the helper takes the place of the direct title comparison, and since it makes that same comparison, nothing is lost.

The captions in the short-message test differ from one another on purpose: "Instrukce", "Upozornění" and "Chyba". A box that showed a fixed title would pass with one caption but not with three. "Upozornění" also has a character outside ASCII, and both the caption passed in and the expected value start as Windows-1250, so the title must be converted with the same rules as the text. In the long box the caption stays "Instrukce" throughout, because there it must not vary between the pictures.

There is a trap in comparing collected pictures: an empty list passes every pairwise check. If a dialog never appeared, or the handler left at an assertion, the comparison would run over fewer pictures than intended. Both tests therefore check the number collected as well, one for each row in the short test and 3 in the long one. Each run also keeps its `videno` check, so a message that is never shown fails by name.

The new test follows the pattern of the tests beside it. It removes the recording handler with `NastavObsluhuZprav({})`, switches to Qt's boxes with `NastavZpravyQt`, and puts the earlier handler back at the end. The picture comparison is a second helper, `OcekavejRuzne`, which names the indices of two equal pictures. I test with `==` inside `EXPECT_FALSE`, since the framework's own output for two images would be of no use to a reader. The only new header is `<vector>`.

Taken together, these tests pin down that the three kinds of message can be told apart in either box, and that every message shown this way has its own caption, a single OK and no owner. The check for distinct grabs does rest on the box drawing nothing else that changes from one run to the next. If something did change, the check would become weaker and would not fail wrongly, which I accept for a box whose structure the test should not have to know.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,25 @@
     EXPECT_LE(rozdil.manhattanLength(), odchylka)
         << okno->metaObject()->className() << " at " << okno->frameGeometry().x() << ","
         << okno->frameGeometry().y();
+}
+
+// What the program's messages have in common, in Qt's message box and in the box
+// for long texts: the caption, OK as the only button, and no owner.
+void OcekavejZpravu(const QWidget* okno, const char* titulek) {
+    EXPECT_EQ(okno->windowTitle(), Text(titulek));
+    EXPECT_EQ(okno->parentWidget(), nullptr);
+    const auto tlacitka = okno->findChildren<QPushButton*>();
+    ASSERT_EQ(tlacitka.size(), 1);
+    EXPECT_TRUE(tlacitka.first()->text().contains(QStringLiteral("OK")));
+}
+
+// Every picture is there, and no two of them are the same.
+void OcekavejRuzne(const std::vector<QImage>& obrazky) {
+    for (std::size_t i = 0; i < obrazky.size(); ++i) {
+        EXPECT_FALSE(obrazky[i].isNull()) << "picture " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(obrazky[i] == obrazky[j]) << "pictures " << j << " and " << i;
+    }
 }
 
 // The contrast of two colours as WCAG 2 measures it: 1 (the same) to 21 (black
@@ -133,6 +153,39 @@
     NastavObsluhuZprav(zaznam);
 }
 
+// Information, a warning and an error can be told apart by their icons.
+TEST_F(VzhledTest, MessagesHaveTheirCaptionOnlyOkAndAnIconForEachKind) {
+    Spust();
+    const ObsluhaZprav zaznam = NastavObsluhuZprav({});
+    NastavZpravyQt();
+    struct Pripad {
+        const char* titulek;
+        Ikona ikona;
+    } pripady[] = {
+        {"Instrukce", Ikona::Informace},
+        {"Upozornění", Ikona::Varovani},
+        {"Chyba", Ikona::Chyba},
+    };
+    std::vector<QImage> ikony;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(Text(p.titulek).toStdString());
+        bool videno = false;
+        PriDialozich({[&](QWidget* w) {
+            videno = true;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            OcekavejZpravu(box, p.titulek);
+            ikony.push_back(box->iconPixmap().toImage());
+            box->accept();
+        }});
+        Zprava("Krátká zpráva", p.titulek, p.ikona);
+        EXPECT_TRUE(videno);
+    }
+    EXPECT_EQ(ikony.size(), std::size(pripady));
+    OcekavejRuzne(ikony);
+    NastavObsluhuZprav(zaznam);
+}
+
 // A text taller than the screen, in many lines or in one word of a lesson's
 // size, scrolls in a box that fits the screen, with the icon and OK of a message.
 TEST_F(VzhledTest, LongTextsScrollInABoxThatFitsTheScreen) {
@@ -142,13 +195,25 @@
     std::string radky;
     for (int i = 0; i < 200; ++i)
         radky += "Řádek " + std::to_string(i) + " <b>\r\n";
-    const std::string texty[] = {radky, std::string(1 << 20, 'a')};
-    for (const std::string& text : texty) {
+    struct Pripad {
+        std::string text;
+        Ikona ikona;
+    } pripady[] = {
+        {radky, Ikona::Informace},
+        {radky, Ikona::Varovani},
+        {radky, Ikona::Chyba},
+        {std::string(1 << 20, 'a'), Ikona::Informace},
+    };
+    std::vector<QImage> podoby; // the box with the many lines, once for each icon
+    for (const Pripad& p : pripady) {
+        const std::string& text = p.text;
         bool videno = false;
         PriDialozich({[&](QWidget* w) {
             videno = true;
             EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Instrukce"));
+            OcekavejZpravu(w, "Instrukce");
+            if (text == radky) // only the icon differs between these
+                podoby.push_back(w->grab().toImage());
             EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
             auto* pole = w->findChild<QTextEdit*>();
             ASSERT_NE(pole, nullptr);
@@ -160,9 +225,11 @@
             ASSERT_NE(ok, nullptr);
             ok->click();
         }});
-        Zprava(text.c_str(), "Instrukce", Ikona::Informace);
+        Zprava(text.c_str(), "Instrukce", p.ikona);
         EXPECT_TRUE(videno);
     }
+    EXPECT_EQ(podoby.size(), 3u);
+    OcekavejRuzne(podoby);
     NastavObsluhuZprav(zaznam);
 }
 
